The check that refuses an oversized stream picture before the decoder opens is written out twice in decodeFirstPicture(), once for the track's description and once for the parser's size. Put that rule in one place so the two cannot drift apart, with results and messages unchanged.

Before the decoder is opened, decodeFirstPicture() tests two sizes. One comes from the parser that av_stream_get_parser() returns, and the other from the track's codecpar, at the start of openDecoder. Both tests ask whether width and height are above 0, call sizeAllowed(), and on refusal pass tooLargeText() to outcome->fail() with SAVE_URL_RETRIEVE_FAILED. Only the source of the numbers and the way out differ. The explanation of why a size of 0 passes stands at the codecpar test alone, so a reader of the parser test has to work it out again.

I put the rule into a local lambda, refuseTooLarge, defined just before openDecoder. It returns true once it has reported a refusal, so each caller keeps its own exit: openDecoder returns false, and the packet loop returns. Moving the parser test into openDecoder would also bring the two together, but it would leave the repeated condition in place. A lambda suits this better than a free function, because it captures outcome just as openDecoder does. The null test on parser stays with the caller, since codecpar is used without one.

Take a parser size of 20000x1000. The width is over kMaxPictureSide, which is 16384, so sizeAllowed() should reject it. The present lines then fail with the text for 20000x1000 and return, and the lambda does the same with the same two numbers. For 1920x0 the present condition is false because the height is not above 0. The lambda returns false at its first test, so openDecoder is still called. The parser's size is also still tested before the one in codecpar, so the same size is named when both are too large.

Tests should pin down the result code and message for a stream whose description gives an oversized picture, and for one where only the parser knows the size. A description without a size should still lead to a saved picture.

@@ -377,16 +377,22 @@
         int packetsSinceKeyframe = 0;
         int lastDecodeError = 0;
 
+        // Tests a size known before decoding. When it returns true the refusal is already in
+        // outcome. A size of 0 means that none is given: it passes here, and getFrameBuffer()
+        // then tests the real size.
+        auto refuseTooLarge = [&](int width, int height) -> bool {
+            if (width <= 0 || height <= 0 || sizeAllowed(width, height))
+                return false;
+            outcome->fail(SAVE_URL_RETRIEVE_FAILED, tooLargeText(width, height));
+            return true;
+        };
+
         // Opens the decoder for the chosen track. When it returns false the reason is already in
         // outcome, and the caller only has to return.
         auto openDecoder = [&](AVStream* st) -> bool {
             const AVCodecParameters* par = st->codecpar;
-            // A size of 0 means the description does not give one. It passes here, and
-            // getFrameBuffer() then tests the real size.
-            if (par->width > 0 && par->height > 0 && !sizeAllowed(par->width, par->height)) {
-                outcome->fail(SAVE_URL_RETRIEVE_FAILED, tooLargeText(par->width, par->height));
+            if (refuseTooLarge(par->width, par->height))
                 return false;
-            }
             const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
             if (!decoder) {
                 outcome->fail(SAVE_URL_RETRIEVE_FAILED,
@@ -510,10 +516,8 @@
                 // The demuxer's parser has read the picture's size from the
                 // parameter sets by now.
                 const AVCodecParserContext* parser = av_stream_get_parser(st);
-                if (parser && parser->width > 0 && parser->height > 0 && !sizeAllowed(parser->width, parser->height)) {
-                    outcome->fail(SAVE_URL_RETRIEVE_FAILED, tooLargeText(parser->width, parser->height));
+                if (parser && refuseTooLarge(parser->width, parser->height))
                     return;
-                }
                 if (!openDecoder(st))
                     return;
             }
